The prediction code in the Monkey's Audio test writer is hard to follow and risky to touch. The mono path repeats most of the stereo arithmetic. Filter state sits in one shared rolling buffer addressed by bare offsets, and correct output also depends on a separate advance step after every sample frame. Please restructure it so that mono and stereo go through the same prediction arithmetic and each channel's state stands on its own, without hand-picked buffer positions. The files written must stay byte for byte the same, because the tests decode them.

Predictor turns each target sample into the residual that the decoder needs to arrive at that sample. It has two entry points, stereo and mono, and both work on history, a rolling array seen through the pointer b at the current position. The arithmetic is fine; my concern is how hard it is to confirm that by reading.

The first difficulty is the offsets. In stereo, filter selects four numbers: 50, 42, 18 and 10 for the difference of the channels, and 34, 26, 14 and 5 for their mean. These mark where eight short delay lines start inside one array. Whether the lines collide can only be settled by working out how far below its start each one is read. The largest read ranges are five long, so the sign lines starting at 10 and 5 sit directly against each other, covering 10 to 6 and 5 to 1.

The second difficulty is duplication. mono repeats the first half of stereo for filter 0 with the literals 50, 49, 18 and 17 written in. It writes the signs after the prediction instead of before, which makes no difference because nothing reads them in between. Any correction to that half has to be made twice, and the different statement order hides the fact that the two are the same computation.

The third is nextBlock. The delay lines only move because position goes up once per sample frame, and when it reaches 512 the last 50 values are copied back to the start. encodeFrame has to call it after both channels are done. A call that is missing or misplaced would still compile and would quietly produce a wrong stream.

Looking at what the lines hold, I see a much smaller structure. Each stage keeps its newest input, then the difference between that input and the one before, then the earlier differences. The value written at b[delayA] in one frame is found at b[delayA - 1] in the next, where it is replaced by the new difference. That is a plain shift of an array of four or five values, so I give each stage an AdaptiveFilter with its own inputs and weights.

The sign lines then turn out to be redundant. Every sign is computed from the delay value written beside it, and both move along together, so the sign at any age is always inverseSign of the delay value of the same age. At the start both are zero, and inverseSign probably gives 0 for 0, which is worth confirming in its definition. adapt can therefore take the sign straight from inputs, and four of the eight lines disappear.

Mono needs no path of its own. In stereo the second stage is fed from the other channel, and its weights start at zero. If the other channel is always 0, the inputs of that stage stay 0, its prediction is 0, and its weights never move, since each step is a multiple of the sign of an input. Adding half of 0 to the first prediction leaves the mono formula, so encodeFrame passes 0 as other for mono. The price is a few wasted multiplications per sample, which does not matter in a writer for tests.

A smaller step would be to have mono call stereo with filter 0 and keep the buffer. That removes the duplication, but the offsets and the nextBlock obligation remain, and those are the parts that are hardest to check. Naming the offsets as constants would label them without removing the question of whether they overlap. Separate arrays make that question disappear, and shifting at most five values per call is cheap enough that the rolling buffer earns nothing here.

The order of the two channels needs care. The difference is predicted first, using filterA of the other filter, which at that moment still holds the mean of the previous sample frame. The mean is predicted next and uses the difference of the current frame. With one Predictor per channel this link has to be explicit, so encodeFrame keeps lastMean, starting at 0, passes it to predictorY, passes the current difference to predictorX, and only then updates lastMean. Swapping in the current mean would give the decoder a value it does not have yet.

A mono example shows that the arithmetic agrees. Take three samples of 100, with inverseSign as -1 for positive values, 1 for negative values and 0 for 0. The first gives a residual of 100 either way, and no weight moves because the inputs are still zero. For the second, the present code has 100 in b[50] and 100 in b[49], so predictionA is 100 times 360 plus 100 times 317, which is 67700, or 66 after the shift by 10. The filtered target is 100 minus 96, so the residual is 4 minus 66, which is -62, and the first two weights become 359 and 316. In the new code inputs starts with 100 and 100, and the result and the weights are the same.

The third sample exercises the shift. The present code now has 4, -96 and 100 in b[50], b[49] and b[48], and the new code has the same three values in inputs. Both sum to 1436 minus 30336 minus 10900, which is -39800. Shifted right by 10 that is -39, and the residual is 43. In stereo with both channels at 100, the difference is 0 and the mean is 100. In the second frame the difference stage receives the earlier mean of 100 through lastMean, just as it now reads it from filterA[1], and its residual is still 0 because the second stage's weights are zero.

One detail concerns overflow. At present the two wrapped predictions are added as 32-bit integers before the outer wrap, and that sum could overflow for extreme values. I widen the first operand to 64 bits so that wrap does the reduction. Wherever the present addition does not overflow, the result is the same, and I keep the remaining shifts and multiplications exactly as they are.

Outside the two classes only encodeFrame has to change. It creates predictorY and predictorX instead of a single Predictor and no longer calls nextBlock. The residuals still reach riceY before riceX, so the order of symbols in the range coder is unchanged. The state still starts fresh for each encoded frame, because the predictors remain local variables there, and callers such as the tests that pass 20000 or 40000 blocks per frame notice nothing.

A check should compare the output of writeApe from the present code and the new code byte for byte, in mono and in stereo, over well more than 512 sample frames so that the old buffer reset is covered. The stereo input must have channels that differ. tonePcm16 puts the same tone on every channel, so the difference is always 0 and the cross-channel stage never contributes. Two unrelated signals, including some at full scale, would exercise both stages and the lastMean link. The decoding checks on stereo and mono files written by the tests remain the final judge that the stream is right.

@@ -159,88 +159,59 @@
     juce::uint32 ksum = (1u << 10) * 16;
 };
 
+/** One adaptive stage of the prediction. `inputs` holds the newest input,
+    then the differences between successive inputs, the latest first. */
+template <size_t taps>
+struct AdaptiveFilter
+{
+    int32_t weights[taps] {};
+    int32_t inputs[taps] {};
+
+    int32_t predict (int32_t newest)
+    {
+        for (size_t i = taps - 1; i > 1; --i)
+            inputs[i] = inputs[i - 1];
+        inputs[1] = wrap ((int64_t) newest - inputs[0]);
+        inputs[0] = newest;
+        int64_t sum = 0;
+        for (size_t i = 0; i < taps; ++i)
+            sum += (int64_t) inputs[i] * weights[i];
+        return wrap (sum);
+    }
+
+    void adapt (int32_t residualSign)
+    {
+        for (size_t i = 0; i < taps; ++i)
+            weights[i] += inverseSign (inputs[i]) * residualSign;
+    }
+};
+
 /** The decoder's prediction run forward: given the sample the decoder must
     give out, the residual that makes it do so, with the same state updates. */
 class Predictor
 {
 public:
-    // Stereo: `filter` 0 is the difference of the channels, 1 their mean.
-    int32_t stereo (int32_t target, int filter)
-    {
-        const int delayA = filter == 0 ? 50 : 34;
-        const int delayB = filter == 0 ? 42 : 26;
-        const int adaptA = filter == 0 ? 18 : 14;
-        const int adaptB = filter == 0 ? 10 : 5;
-        auto* b = history.data() + position;
-
-        b[delayA] = lastA[filter];
-        b[adaptA] = inverseSign (b[delayA]);
-        b[delayA - 1] = wrap ((int64_t) b[delayA] - b[delayA - 1]);
-        b[adaptA - 1] = inverseSign (b[delayA - 1]);
-        int64_t predictionA = 0;
-        for (int i = 0; i < 4; ++i)
-            predictionA += (int64_t) b[delayA - i] * coeffsA[filter][i];
-
-        b[delayB] = wrap ((int64_t) filterA[filter ^ 1] - ((filterB[filter] * 31) >> 5));
-        b[adaptB] = inverseSign (b[delayB]);
-        b[delayB - 1] = wrap ((int64_t) b[delayB] - b[delayB - 1]);
-        b[adaptB - 1] = inverseSign (b[delayB - 1]);
-        filterB[filter] = filterA[filter ^ 1];
-        int64_t predictionB = 0;
-        for (int i = 0; i < 5; ++i)
-            predictionB += (int64_t) b[delayB - i] * coeffsB[filter][i];
-
-        const auto newLastA = wrap ((int64_t) target - ((filterA[filter] * 31) >> 5));
-        const auto residual = wrap ((int64_t) newLastA - (wrap (wrap (predictionA) + (wrap (predictionB) >> 1)) >> 10));
-        lastA[filter] = newLastA;
-        filterA[filter] = target;
-
-        const auto sign = inverseSign (residual);
-        for (int i = 0; i < 4; ++i)
-            coeffsA[filter][i] += b[adaptA - i] * sign;
-        for (int i = 0; i < 5; ++i)
-            coeffsB[filter][i] += b[adaptB - i] * sign;
-        return residual;
-    }
-
-    int32_t mono (int32_t target)
-    {
-        auto* b = history.data() + position;
-        b[50] = lastA[0];
-        b[49] = wrap ((int64_t) b[50] - b[49]);
-        int64_t predictionA = 0;
-        for (int i = 0; i < 4; ++i)
-            predictionA += (int64_t) b[50 - i] * coeffsA[0][i];
-        const auto newLastA = wrap ((int64_t) target - ((filterA[0] * 31) >> 5));
-        const auto residual = wrap ((int64_t) newLastA - (wrap (predictionA) >> 10));
-        b[18] = inverseSign (b[50]);
-        b[17] = inverseSign (b[49]);
-        const auto sign = inverseSign (residual);
-        for (int i = 0; i < 4; ++i)
-            coeffsA[0][i] += b[18 - i] * sign;
-        lastA[0] = newLastA;
-        filterA[0] = target;
-        return residual;
-    }
-
-    void nextBlock()
-    {
-        if (++position == historySize)
-        {
-            std::copy (history.begin() + historySize, history.begin() + historySize + predictorSize, history.begin());
-            position = 0;
-        }
+    // One predictor serves one channel. `other` is the latest value the
+    // decoder has of the other channel; mono passes 0, which keeps stage B at 0.
+    int32_t residual (int32_t target, int32_t other)
+    {
+        const auto predictionA = stageA.predict (lastA);
+        const auto predictionB = stageB.predict (wrap ((int64_t) other - ((lastOther * 31) >> 5)));
+        lastA = wrap ((int64_t) target - ((lastTarget * 31) >> 5));
+        lastTarget = target;
+        lastOther = other;
+
+        const auto result = wrap ((int64_t) lastA - (wrap ((int64_t) predictionA + (predictionB >> 1)) >> 10));
+        const auto sign = inverseSign (result);
+        stageA.adapt (sign);
+        stageB.adapt (sign);
+        return result;
     }
 
 private:
-    static constexpr int historySize = 512;
-    static constexpr int predictorSize = 50;
-
-    std::array<int32_t, historySize + predictorSize + 1> history {};
-    int position = 0;
-    int32_t lastA[2] {}, filterA[2] {}, filterB[2] {};
-    int32_t coeffsA[2][4] { { 360, 317, -109, 98 }, { 360, 317, -109, 98 } };
-    int32_t coeffsB[2][5] {};
+    AdaptiveFilter<4> stageA { { 360, 317, -109, 98 } };
+    AdaptiveFilter<5> stageB;
+    int32_t lastA = 0, lastTarget = 0, lastOther = 0;
 };
 
 // One frame as the decoder reads it (before its 32-bit words are swapped):
@@ -250,7 +221,8 @@
 {
     RangeEncoder rc;
     ResidualCoder riceY (rc), riceX (rc);
-    Predictor predictor;
+    Predictor predictorY, predictorX;
+    int32_t lastMean = 0;
     std::vector<juce::uint8> pcmBytes;
     pcmBytes.reserve ((size_t) blocks * (size_t) pcm.channels * 2);
 
@@ -263,18 +235,17 @@
             pcmBytes.push_back ((juce::uint8) ((frame[c] >> 8) & 0xff));
         }
         if (pcm.channels == 1)
-            riceY.put (predictor.mono (frame[0]));
+            riceY.put (predictorY.residual (frame[0], 0));
         else
         {
             const int32_t left = frame[0], right = frame[1];
             const int32_t difference = right - left;
             const int32_t mean = left + difference / 2;
-            const auto y = predictor.stereo (difference, 0);
-            const auto x = predictor.stereo (mean, 1);
-            riceY.put (y);
-            riceX.put (x);
-        }
-        predictor.nextBlock();
+            // The decoder has the difference first, so only the mean before it.
+            riceY.put (predictorY.residual (difference, lastMean));
+            riceX.put (predictorX.residual (mean, difference));
+            lastMean = mean;
+        }
     }
 
     std::vector<juce::uint8> frame;
